When RenameFileChecked has to move a file to another mount point, it writes the copy straight to the new name. An interruption therefore leaves a partial file there, and the next attempt is refused because the name is taken. The original is also deleted before the copy is known to be on disk, and the file loses its modification time. We want the new name to appear only once the copy is complete, the original kept until then, and the times carried over where possible. A file that turns up under the new name meanwhile should be reported as existing.

RenameFileChecked first tries renameat2 with RENAME_NOREPLACE. When that fails with EXDEV, the two names lie on different mount points, and MoveAcrossFileSystems does the work with std::filesystem::copy_file followed by std::filesystem::remove. The copy goes directly to newPath, and that is the root of most of what is wrong here. From the first block written, the final name exists with incomplete content, and nothing distinguishes it from a finished file.

Take a 600 MB wave moved from /home/a/take.wav to /mnt/b/take.wav, with the program ending after 200 MB. Today /mnt/b/take.wav holds 200 MB and looks like the real recording. When the user tries again, PathExists(newPath) is true, so the function takes the exists() path and gives 0. The move can't be completed until someone works out that the file at the target is debris and removes it by hand. The cleanup in the failure branch doesn't help, because it only runs when copy_file returns.

The second weakness is the order of the disk writes. copy_file returns when the data has been handed to the system, not when it has reached the disk, and the original is removed immediately afterwards. The two files live on different file systems, so neither one's journal orders its writes against the other's. A power failure at the wrong moment can leave the deletion in place and the copy empty or short. For an audio editor whose files may be the only recording of a session, I want the copy synced before the original goes.

The third point is quieter. copy_file carries the permissions over but not the times, so a moved file looks as if it had been modified at the moment of the move. A plain rename keeps the modification time, and the caller of RenameFileChecked has no way to know which of the two routes was taken. Both routes should give the same result where the file system allows it.

The approach I settle on is the usual one: copy to a temporary name in the target folder, finish and sync the file there, then rename it to newPath. That last rename stays within one file system, so the final name appears in a single step with complete content. In the 600 MB example, the same interruption now leaves a hidden file such as /mnt/b/.move-a1B2c3 with 200 MB, while /mnt/b/take.wav doesn't exist. The next attempt passes the PathExists test and can succeed. The leftover costs disk space until it is removed, but it never passes for the recording.

The temporary name comes from mkostemp, so two attempts can't collide and an old leftover is no obstacle. I considered appending a suffix to newPath instead, but a name already close to the file system's length limit would then become too long, and a move that works today would fail. A short fixed pattern in the folder given by GetFolderOfPath avoids that. For a bare file name that function gives an empty folder, and the pattern is then simply relative to the current directory, as newPath itself is.

I keep copy_file for the transfer rather than writing a read and write loop. It already rejects a source that isn't a regular file, and it sets the permissions. Since mkostemp has created the file, the option has to become overwrite_existing, which is harmless because the file is our own and empty. I keep the descriptor from mkostemp open throughout and use it for the times and for fsync. Opening the finished copy again by name would be fragile: a source readable only through its group gives a copy that its new owner can't open for reading.

The times need some care. They are taken with stat before the copy starts and set with futimens after the last write, since writing would otherwise update the modification time again. I ignore a failure of futimens on purpose. Some mounted volumes don't let the user set times, and a move that works there today shouldn't start failing over a date. A failure of fsync is different: it means the copy can't be trusted, so the temporary file is removed and the original stays.

Syncing the file alone doesn't cover its directory entry, so the target folder is synced after the rename and before the original is deleted. This step is best effort. Not every file system supports it, and a folder may be writable without being readable, in which case it can't be opened for this purpose. Refusing the whole move for that reason would be a regression for users on such volumes.

The final rename must not replace a file either, and RenameFileChecked already contains the logic for that, including the fallback for file systems that answer EINVAL or ENOSYS to RENAME_NOREPLACE. A target on a removable or network volume is exactly where that fallback is likely to matter, so a bare renameat2 call in the move would be wrong. I therefore pull the logic into one helper, RenameNoReplace, which gives 0 or an errno value, and use it for both the direct rename and the last step of the move.

With errno values instead of a bool, the caller can tell why a move failed. Today, when a file appears under newPath after the first check and copy_file reports file_exists, the function returns false and the user sees text 1798, the general refusal. The same happens in the EINVAL and ENOSYS fallback when its second PathExists is true. The header documents text 1969 for a name that already exists, so both cases now arrive as EEXIST and go through exists(). One more effect is that an EXDEV from the plain rename in the fallback now leads to the copy, where before it ended in text 1798. The return values -1 and 0 keep their meaning, which matters because the project rename code tests the result against 0.

Deleting the original has one odd case. std::filesystem::remove gives false when the file is already gone, and the present code then removes newPath, which at that moment is the only copy left. I treat ENOENT from unlink as success. Any other failure, such as a source folder without write permission, still withdraws the new file and reports text 1798, so the user doesn't end up with two copies after a message that says the rename failed.

Some behaviour stays as it is. A symbolic link as the source is still followed by copy_file, so the content arrives as a regular file and the link itself is deleted. A directory across mount points is still refused, now after a temporary file has been created and removed again. The visible cost is time: a large move now waits for the disk before it returns, and on a slow USB drive that can be noticeable. I think that is the right trade for a step that ends in deleting the original.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should set an old modification time and a mode such as 0444 on the source, then check that RenameFileChecked gives -1, that content, time and mode match, that the source is gone and that no name starting with .move- remains in the target folder. A second case with a directory as the source should give 0, leave the directory alone and leave nothing behind in the target folder. The existing same-volume behaviour deserves a check as well, since it now runs through the shared helper.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
     constexpr std::string_view kDegreeUtf8 = "\xC2\xB0";
     constexpr char kDegreeByte = '\xB0';
     constexpr long kCannotOpenText = 1800;
+    // The name of a copy that is not complete yet, for mkostemp. It does not
+    // contain the file's own name, which may already be as long as allowed.
+    constexpr const char* kUnfinishedMoveName = ".move-XXXXXX";
 
     bool EndsWith(std::string_view text, std::string_view tail)
     {
@@ -95,26 +99,88 @@
         return ::lstat(path.c_str(), &info) == 0;
     }
 
+    // Renames within one file system and never replaces a file. Gives 0 or the
+    // errno of the failure: EEXIST when `newPath` is taken, EXDEV when the two
+    // names lie on different mount points.
+    int RenameNoReplace(const std::string& oldPath, const std::string& newPath)
+    {
+        if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        int const error = errno;
+        if (error != EINVAL && error != ENOSYS)
+            return error;
+        // A file system that cannot refuse to replace.
+        if (PathExists(newPath))
+            return EEXIST;
+        return std::rename(oldPath.c_str(), newPath.c_str()) == 0 ? 0 : errno;
+    }
+
     bool SameNameIgnoringCase(const std::string& a, const std::string& b)
     {
         return EqualIgnoringCase(a, b);
     }
 
-    // A rename between mount points is a copy and a delete. The copy never
-    // replaces a file, and a copy that fails is removed again.
-    bool MoveAcrossFileSystems(const std::string& oldPath, const std::string& newPath)
-    {
-        std::error_code error;
-        if (!std::filesystem::copy_file(oldPath, newPath, std::filesystem::copy_options::none, error)) {
-            if (error != std::errc::file_exists)
-                std::filesystem::remove(newPath, error);
-            return false;
+    // Copies the file `path` with its permissions and times to a temporary name
+    // in `folder` and waits until the content is on the disk. `copy` receives
+    // the temporary name. Gives 0 or the errno of the failure; a copy that
+    // fails is removed again.
+    int CopyToTemporary(const std::string& path, const std::string& folder, std::string& copy)
+    {
+        struct stat info { };
+        if (::stat(path.c_str(), &info) != 0)
+            return errno;
+        copy = folder + kUnfinishedMoveName;
+        int const fd = ::mkostemp(copy.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        std::error_code failure;
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+        int error = failure.value();
+        if (error == 0) {
+            // Not every file system lets the times be set; the move goes on without them.
+            timespec const times[2] = { info.st_atim, info.st_mtim };
+            ::futimens(fd, times);
+            if (::fsync(fd) != 0)
+                error = errno;
         }
-        if (!std::filesystem::remove(oldPath, error)) {
-            std::filesystem::remove(newPath, error);
-            return false;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(copy.c_str());
+        return error;
+    }
+
+    // Brings the names in `folder` (empty: the current one) to the disk. Not
+    // every file system can do this, so a failure is not reported.
+    void SyncFolder(const std::string& folder)
+    {
+        int const fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+    // A rename between mount points is a copy and a delete. The copy gets the
+    // name `newPath` only when it is complete, never replaces a file, and the
+    // original is deleted last. Gives 0 or the errno of the failure.
+    int MoveAcrossFileSystems(const std::string& oldPath, const std::string& newPath)
+    {
+        std::string const folder = GetFolderOfPath(newPath);
+        std::string copy;
+        if (int const error = CopyToTemporary(oldPath, folder, copy))
+            return error;
+        if (int const error = RenameNoReplace(copy, newPath)) {
+            ::unlink(copy.c_str());
+            return error;
         }
-        return true;
+        SyncFolder(folder);
+        // When the original is gone already, the copy is the only one left.
+        if (::unlink(oldPath.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        int const error = errno;
+        ::unlink(newPath.c_str());
+        return error;
     }
 
 } // namespace
@@ -266,18 +332,13 @@
     if (PathExists(newPath))
         return exists();
     // Refusing to replace closes the gap between the test above and the move.
-    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
-        return -1;
-    int const error = errno;
-    bool moved = false;
+    int error = RenameNoReplace(oldPath, newPath);
+    if (error == EXDEV)
+        error = MoveAcrossFileSystems(oldPath, newPath);
+    if (error == 0)
+        return -1;
     if (error == EEXIST)
         return exists();
-    if (error == EXDEV)
-        moved = MoveAcrossFileSystems(oldPath, newPath);
-    else if (error == EINVAL || error == ENOSYS) // A file system that cannot refuse to replace.
-        moved = !PathExists(newPath) && std::rename(oldPath.c_str(), newPath.c_str()) == 0;
-    if (moved)
-        return -1;
     MessageBoxText(FormatTableText(1798, oldPath.c_str(), newPath.c_str()).c_str());
     return 0;
 }
